BM_MixerBlock plays straight on for as many iterations as the benchmark library asks for, so it runs past the end of the test voices and averages in blocks where the mixer probably has nothing to render. Its figure should stand for blocks that carry the voices, as BM_TransportBlock's does. In both benchmarks, a run whose last block is silent should be reported as an error.

BM_MixerBlock calls rig.mixer.getNextAudioBlock on every iteration and never moves the mixer back. The mixer reports an endless length, so its read position simply keeps growing with the iteration count, which the benchmark library chooses. TestVoice lasts 30 s by default. Past that point the mixer probably skips the voices, because each voice can tell it through overlapsRange whether it touches a block. From there on the loop most likely times little more than clearing the buffer. BM_TransportBlock already avoids this when range (0) is 0, because it calls setPosition (0.0) once the position exceeds 20.0 seconds.

At 512 samples per block and 44100 Hz, 30 s is 1323000 samples, so the last block that touches a voice is the 2584th. If the library settles on 10000 iterations, the present loop spends 7416 of them beyond the voices, and the reported mean is mostly the cost of empty blocks. A faster machine runs more iterations, so the share of empty blocks grows with speed, and two results are not comparable. With a rewind at 20 s, which is 882000 samples, the 1723rd block ends at 882176. The position then returns to 0, and all 10000 blocks lie inside the voices.

I give both benchmarks the same limit, rewindSeconds, rather than write a second 20.0 into the mixer loop. The mixer counts in samples, so its position is compared with rewindSeconds * rate, while the transport still compares seconds. Making the voices longer would only move the problem, since the iteration count has no fixed bound. Wrapping the rewind in PauseTiming and ResumeTiming is not worthwhile either: those calls have a cost of their own, and a single setNextReadPosition (0) in about 1723 blocks should hardly show in the mean. The transport benchmark already times its rewind in the same way.

The limit relies on a voice length that is set elsewhere, and nothing in the output would reveal a rig that renders silence. So I also check the buffer after each loop: failIfSilent takes the magnitude over all channels of the last block and calls SkipWithError if it is not above zero. The check runs outside the timed loop, so it adds nothing to the measurement. It looks at the last block only, which makes it a cheap sanity check and not proof that every block was audible. The rewind happens after the render and does not write to rig.buffer, so the check still sees that block even when the final iteration rewinds.

The looped transport case keeps its behaviour, because its rewind condition still requires range (0) to be 0, and a loop between 1.0 and 1.1 s lies well inside the voices. The straight transport case still rewinds above 20 s. The benchmark names and the items-processed count stay as they are, but BM_MixerBlock will probably report a higher time per block, so its older figures should not be used as a baseline. A useful check is to run BM_MixerBlock with a long minimum time and confirm that the time per block stays level as the iteration count rises past 2584.

@@ -37,6 +37,17 @@
     }
 };
 
+// The test voices last 30 s by default, and a block past their end does not cost what four
+// voices cost: a benchmark that plays straight on goes back to the start after this position.
+constexpr double rewindSeconds = 20.0;
+
+// Reports an error when the last block is silent: the time is then not that of the voices.
+void failIfSilent (benchmark::State& state, const Rig& rig)
+{
+    if (rig.buffer.getMagnitude (0, block) <= 0.0f)
+        state.SkipWithError ("the last block is silent");
+}
+
 void BM_MixerBlock (benchmark::State& state)
 {
     Rig rig;
@@ -46,7 +57,12 @@
     {
         rig.mixer.getNextAudioBlock (info);
         benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
+
+        if ((double) rig.mixer.getNextReadPosition() > rewindSeconds * rate)
+            rig.mixer.setNextReadPosition (0);
     }
+
+    failIfSilent (state, rig);
 
     state.SetItemsProcessed (state.iterations() * block);
 }
@@ -73,9 +89,11 @@
         rig.transport.getNextAudioBlock (info);
         benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
 
-        if (state.range (0) == 0 && rig.transport.getCurrentPosition() > 20.0)
+        if (state.range (0) == 0 && rig.transport.getCurrentPosition() > rewindSeconds)
             rig.transport.setPosition (0.0);
     }
+
+    failIfSilent (state, rig);
 
     state.SetItemsProcessed (state.iterations() * block);
 }
